The graph tests of the data-output window work from one recorded history: 400 entries that begin at time zero at the start of the ring. Histories that fill the ring, begin later, wrap past its end or span less than the graph's five seconds have no coverage, although a long run of the program reaches the first three. Please make it easy for a test to set up such histories. Cover their time range, cursor lookup, start limits and per-slot scale, and the extent of an empty history. Existing checks must stay, and graph state must not leak between tests.

The graph test builds its history by hand. It calls `init_out_dat`, zeroes `out_dat_times`, and fills the first 400 ring entries with times 0.05 s apart and a sine in `out_dat_history[0][1]`. That gives a time range from 0 to 19.95 s, and the checks on the extent, the cursor entry and the held `graph_start` all rest on it.

That history is a gentle one. Its oldest time is 0, which is also the value left in every unused entry of `out_dat_times`. A fault that mixed unused times into the range would therefore still give a `tmin` of 0. The oldest entry also sits at index 0, so nothing there shows what happens once the ring has been overwritten from its start.

The ring has `graph_ring_entries` entries, which is 1800. Any run that records for long enough fills it and then wraps, so the newest entry sits just before the oldest one. This is the ordinary state of a long session, and it deserves a test more than the first twenty seconds do.

What stands in the way is mostly the setup. Each new case would repeat the restart, the zeroing and the index arithmetic, and the wrap is easy to get wrong in a copied loop. I therefore put this in the fixture as `record_history`, which takes the first ring entry, the number of entries, the first time, the step and a constant value. The index is `(first + n) % graph_ring_entries`, so a wrapped history is just a different first argument.

I considered passing a function that computes the value of each entry, because the present test needs a sine. That would make every other call longer for the sake of one test. A constant value is enough for the new cases, and the present test can overwrite its 400 values after the helper has set the times. With a first time of 0 and a step of 0.05, the helper gives entry 20 the time 1.0 and entry 399 the time 19.95, exactly as the handwritten loop does, so the existing expectations carry over unchanged.

I also considered driving the real recording path instead of filling the arrays. That would tie these tests to the frame clock and to the rows chosen for the graph, and 1800 entries would need 1800 recording steps. The window's helpers read the arrays, and the present test already writes to them directly, so I keep to that.

The cursor lookup returns the last ring entry whose time and the next entry's time enclose the given time, or -1. The present check asks for 1.01 and gets 20. It also tells me something about the jump back in time: entry 399 holds 19.95 and entry 400 holds 0, yet entry 399 is not the answer for 1.01. A backward step therefore does not count as enclosing, and I can rely on this for the seam of a wrapped ring.

For the wrapped case I start at entry 1000 with time 30 and fill all 1800 entries. The newest entry is then 999, at 119.95 s. Half a step past the 100th step from the oldest entry is 35.025 s, which must give entry 1100. Half a step past the 900th is 75.025 s, which must give entry 100, on the other side of the ring's end. I leave out the pair that joins entry 1799 to entry 0, because the declared behaviour does not say whether the lookup treats those two as neighbours.

The -1 result needs its own checks. In the 400-entry history, 25 lies after the newest time and -1 lies before the oldest, and no pair of entries encloses either. In the wrapped ring, 29 and 121 play the same part. The time 29 is the more telling one, because it is a plausible time that the ring simply does not hold.

For the start limits I use a full ring from 30 s on. A start of 0 must be raised to 30, and a start of 500 must be lowered to 114.95, which is five seconds before the newest time. With a history that begins at 0, the lower limit could have been a plain zero and the test would still have passed. I do not assert that a start inside the range stays put, because I would first have to check whether the page scrolls according to the mouse position.

A history shorter than the graph makes the two limits cross. With 1800 entries 0.001 s apart from 30 s on, the newest time is about 31.8, so five seconds before it is about 26.8, which is below the oldest time. The empty history already shows which limit wins: its oldest time is 9.9e9, its newest is 0, and the start ends up at 9.9e9. The short history should follow the same order, so starts of 0, 31 and 500 must all end at 30.

The scale is documented as the largest absolute value of each slot, and at least 1. I pin down both halves with values that a careless version would get wrong. A slot holding only 0.25 must stay at 1, a single -7 must give 7, and a slot with -3 in its first cell and 12.5 in the last cell of the last ring entry must give 12.5. The two slots without values must stay at 1. For the empty history I also check the extent itself, since until now only its effect on `graph_start` is asserted.

The new cases fill the ring in all but one entry pattern the old one used, so I fill it completely wherever `tmin` is asserted above 0. The helper leaves unused times at 0, and whether such an entry counts as recorded probably depends on its values rather than on its time. A full ring makes the expectation independent of that question, and the helper's comment states the zero times so that a later author knows about them.

Cleanup moves into `TearDown`. Today the graph tests restore the history or `graph_start` in their last lines, and each new test would need the same two statements. With `init_out_dat()` and `graph_start = 0` in the fixture, every test leaves the graph empty and its start at 0. The cost is that tests of the other pages also restart the history, which includes the header lines that `init_out_dat` adds to the data file. The graph tests make that call already, so I expect no new effect from it. The opening comment of the file should name the kinds of history that are now covered.

@@ -1,6 +1,7 @@
 // The data-output window frame by frame with a scripted mouse: the row limits of page 0, the
-// graph's mapping, scale, time range and cursor, and the peer rows of the network pages (the
-// switching rule and the cleaning of address and port texts).
+// graph's mapping, scale, time range and cursor over partial, full, wrapped, short and empty
+// histories, and the peer rows of the network pages (the switching rule and the cleaning of address
+// and port texts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
     void TearDown() override {
         net_close();
         net_listen_port = net_default_port;
+        init_out_dat();
+        graph_start = 0;
         saved_state_block.data_output_page = 0;
     }
     static void frame(float x, float y, bool click = false) {
@@ -48,6 +51,18 @@
         mouse_clicked = click ? 1 : 0;
         mouse_held = click ? 1 : 0;
         help_text.clear();
+    }
+    // Restarts the graph history and records `entries` values of cell [0][1], all `value`, from ring
+    // entry `first` on (past the ring's end at its start again), `step` seconds apart from time t0.
+    // The times of the other entries are 0.
+    static void record_history(int first, int entries, float t0, float step, float value) {
+        init_out_dat();
+        out_dat_times.fill(0);
+        for (int n = 0; n < entries; ++n) {
+            const int i = (first + n) % graph_ring_entries;
+            out_dat_times[static_cast<std::size_t>(i)] = t0 + step * static_cast<float>(n);
+            out_dat_history[0][1][i] = value;
+        }
     }
 };
 
@@ -82,12 +97,10 @@
     EXPECT_FLOAT_EQ(graph_to_unit(512), 2.5f);
     EXPECT_EQ(graph_to_unit(2000), graph_span);
 
-    init_out_dat();
-    out_dat_times.fill(0);
     // Twenty seconds of history in slot 0, values up to 4 (in cell 1), and one NaN that must not
     // reach the scale.
+    record_history(0, 400, 0, 0.05f, 0);
     for (int n = 0; n < 400; ++n) {
-        out_dat_times[static_cast<std::size_t>(n)] = 0.05f * static_cast<float>(n);
         out_dat_history[0][1][n] = 4.0f * std::sin(0.1f * static_cast<float>(n));
     }
     out_dat_history[0][2][7] = std::nanf("");
@@ -97,6 +110,9 @@
     EXPECT_EQ(e.tmin, 0.0f);
     EXPECT_NEAR(e.tmax, 19.95f, 1e-3f);
     EXPECT_EQ(graph_cursor_entry(1.01f), 20);
+    // No entries enclose a time before the oldest or after the newest one.
+    EXPECT_EQ(graph_cursor_entry(-1), -1);
+    EXPECT_EQ(graph_cursor_entry(25), -1);
 
     // The start is held between the oldest time and 5 s before the newest.
     graph_start = 100;
@@ -105,7 +121,37 @@
     graph_start = -3;
     dataout_window();
     EXPECT_EQ(graph_start, 0.0f);
-    init_out_dat();
+}
+
+TEST_F(DataOutWindow, FullRingFromALaterTimeHoldsTheStartInsideIt) {
+    saved_state_block.data_output_page = 1;
+    // Ninety seconds from 30 s on, in every entry of the ring.
+    record_history(0, graph_ring_entries, 30, 0.05f, 2);
+    const graph_extent e = graph_history_extent();
+    EXPECT_EQ(e.tmin, 30.0f);
+    EXPECT_NEAR(e.tmax, 119.95f, 1e-3f);
+    EXPECT_FLOAT_EQ(e.scale[0], 2.0f);
+    graph_start = 0;
+    dataout_window();
+    EXPECT_EQ(graph_start, 30.0f);
+    graph_start = 500;
+    dataout_window();
+    EXPECT_NEAR(graph_start, 114.95f, 1e-3f);
+}
+
+TEST_F(DataOutWindow, WrappedRingKeepsItsTimeRangeAndCursorEntries) {
+    // The oldest entry is 1000 and the newest 999: from 999 to 1000 the time goes back.
+    record_history(1000, graph_ring_entries, 30, 0.05f, 2);
+    const graph_extent e = graph_history_extent();
+    EXPECT_EQ(e.tmin, 30.0f);
+    EXPECT_NEAR(e.tmax, 119.95f, 1e-3f);
+    // Half a step past the n-th step from the oldest entry, on both sides of the ring's end.
+    for (int n : {100, 700, 900, 1700}) {
+        const float t = 30 + 0.05f * (static_cast<float>(n) + 0.5f);
+        EXPECT_EQ(graph_cursor_entry(t), (1000 + n) % graph_ring_entries) << "n = " << n;
+    }
+    EXPECT_EQ(graph_cursor_entry(29), -1);
+    EXPECT_EQ(graph_cursor_entry(121), -1);
 }
 
 TEST_F(DataOutWindow, NoHistoryPutsTheStartFarAhead) {
@@ -114,7 +160,34 @@
     graph_start = 0;
     dataout_window();
     EXPECT_EQ(graph_start, 9.9e9f);
-    graph_start = 0;
+    const graph_extent e = graph_history_extent();
+    EXPECT_EQ(e.tmin, 9.9e9f);
+    EXPECT_EQ(e.tmax, 0.0f);
+    for (float s : e.scale) EXPECT_EQ(s, 1.0f);
+}
+
+TEST_F(DataOutWindow, HistoryShorterThanTheGraphStartsAtItsOldestTime) {
+    saved_state_block.data_output_page = 1;
+    // 1.8 s from 30 s on: 5 s before the newest time lies before the oldest one, which wins.
+    record_history(0, graph_ring_entries, 30, 0.001f, 2);
+    for (float start : {0.0f, 31.0f, 500.0f}) {
+        graph_start = start;
+        dataout_window();
+        EXPECT_EQ(graph_start, 30.0f) << "from " << start;
+    }
+}
+
+TEST_F(DataOutWindow, EachSlotIsScaledByItsOwnLargestAbsoluteValue) {
+    record_history(0, graph_ring_entries, 0, 0.05f, 0.25f);
+    out_dat_history[3][5][17] = -7;
+    out_dat_history[4][0][0] = -3;
+    out_dat_history[4][out_dat_cells - 1][graph_ring_entries - 1] = 12.5f;
+    const graph_extent e = graph_history_extent();
+    EXPECT_EQ(e.scale[0], 1.0f);  // small values do not take the scale below 1
+    EXPECT_EQ(e.scale[1], 1.0f);
+    EXPECT_EQ(e.scale[2], 1.0f);
+    EXPECT_FLOAT_EQ(e.scale[3], 7.0f);
+    EXPECT_FLOAT_EQ(e.scale[4], 12.5f);
 }
 
 TEST_F(DataOutWindow, MasterSlotClearsMonitorsAndOtherMasters) {
